verifyMinisign does everything in one long body: it checks the signature file's four-line shape, picks the decoded signature line apart by offset, chooses between the prehashed and legacy forms, and verifies the trusted comment. parseMinisignKey spells out the same algorithm, key ID and payload layout a second time. Anyone changing the format handling has to keep both sets of offsets in agreement. Please restructure the file so that this shared layout is described once, and so that reading the signature file is separate from verifying it. Results, message texts and the order of the checks must stay as they are.

The job here is structural. verifyMinisign currently mixes three concerns: the shape of the signature file, the binary layout of the decoded signature line, and the cryptographic decisions. Each is short, but together they form one run of code in which indices such as lines[2] and offsets such as algorithm.size() + kKeyIdBytes stay in use far from the place that explains them.

The clearest weakness is the duplicated layout. A key line and a signature line both decode to an algorithm tag, a key ID and a payload. parseMinisignKey cuts the first kind with kEd25519.size() and kKeyIdBytes. verifyMinisign sizes the second kind with kPrehashed.size() and then cuts it with algorithm.size(). These expressions agree only because both tags are 2 bytes long, and today a comment is the only thing that says so.

I want that layout in one place. A small struct, TaggedBytes, holds algorithm, keyId and payload, and decodeTagged fills it from a base64 line and the expected payload size. A new constant, kAlgorithmBytes, replaces the habit of borrowing the size of whichever tag is at hand. A static_assert in decodeTagged states that both tags have that size, so the assumption in the comment becomes something the compiler checks.

The payload size has to remain a parameter, because it is the only part of the layout that differs. A key line passes crypto_sign_PUBLICKEYBYTES, which is 32, and a signature line passes crypto_sign_BYTES, which is 64. decodeTagged still goes through decodeBase64 with the exact total. The strictness of that decoder therefore applies as before, and I have no reason to touch it.

A concrete key line shows the equivalence. A valid one decodes to 42 bytes. The present lines test startsWith(kEd25519), take mid(2, 8) as the key ID and take everything from byte 10 as the public key. With decodeTagged, algorithm is bytes 0 and 1, keyId is bytes 2 to 9, and payload is the remaining 32 bytes. Comparing a 2-byte algorithm with kEd25519 for equality gives the same answer as the prefix test on the whole array, so an unknown tag still leads to the same failure text.

The second piece is the file's shape. readSignatureFile takes the text, splits it, checks the line count and the two comment prefixes, and returns a SignatureFile with three views: the signature line, the trusted comment without its prefix, and the global signature. Each consumer can then ask for a part by name instead of remembering that the comment is the third line and that its prefix still has to be cut off.

Its failures need a text, and one of them contains the line count, so a plain empty optional is not enough. I let the function fill a QString passed by reference, and verifyMinisign puts that text into its SignatureCheck. This resembles the why argument of parseMinisignKey, except that the argument here is always supplied and needs no null test. For a file with three lines, both the present code and the new code answer "the signature file has 3 lines instead of 4".

It is tempting to go further and let readSignatureFile decode both signatures as well, so that verifyMinisign receives only binary data. I decide against it because it would change which problem is reported first. At present the key ID is compared before the global signature is decoded. Take a file made by another key whose fourth line is also damaged: it yields "the file was signed by another key". If all the decoding happened during reading, the same file would yield "the trusted comment's signature is damaged". That is less useful to the user, and it is a change a caller could notice.

So readSignatureFile deals only with text, and verifyMinisign keeps the sequence of decisions: decode the signature line, check the algorithm, compare the key ID, decode the global signature, verify the message, verify the trusted comment. Each step keeps its own message. The function becomes short enough that this order can be read directly, which matters because the order is part of its behaviour.

The third piece is the choice between the two signed forms. Today a matches variable starts as false and is assigned in one of two branches, with the hash buffer declared inside the first. I move this into signsMessage, which takes the TaggedBytes, the message and the public key. It verifies the message directly in the legacy form and otherwise verifies the 64-byte BLAKE2b hash. Since signsMessage treats everything that is not kPrehashed as legacy, verifyMinisign must refuse unknown algorithms before it calls the function. That check stays where it is, and a comment on signsMessage records the dependency.

Verifying the trusted comment can stay inline. It consists of one append and one verifyDetached call, and a separate function would need four byte-array arguments of nearly the same type, which are easy to swap by mistake. The only difference is where the pieces come from: signature->payload supplies the 64 signature bytes and file->trustedComment supplies the text. For a third line reading "trusted comment: hello", the signed bytes are still the signature followed by "hello".

Lifetimes deserve a moment of care, because SignatureFile contains views. They point into the signature file's text, which verifyMinisign receives as a QByteArrayView and which its caller keeps alive during the call. The list of lines disappears when readSignatureFile returns, but it holds only views and not the characters, so nothing dangles. TaggedBytes owns its three arrays. That costs a few tiny copies, and in exchange parseMinisignKey can hand keyId and payload straight to the MinisignKey it returns.

Nothing outside this file has to change. The update check, the fuzz target and the tests call parseMinisignKey and verifyMinisign with the signatures they have now, and the new helpers live in the anonymous namespace. The comment at the top of the file does need new wording, since it describes how verifyMinisign splits and decodes the file itself.

The tests should pin down the behaviour that this restructuring could disturb. That means one valid signature in each form, a key line with an unknown tag, a file with the wrong number of lines, and a file with a wrong third-line prefix. The most valuable case is a signature from another key combined with a damaged fourth line, because it fixes the order of the checks. A similar case pairs a message that does not match with a damaged global signature, which must keep reporting the damaged global signature. Some of these are probably covered by the existing minisign tests, and that should be checked before any are added.

@@ -1,9 +1,10 @@
 /*
  * Parses minisign public keys and checks minisign signature files with libsodium's Ed25519
  * routines. parseMinisignKey turns a key line into an 8-byte key ID and a 32-byte public key;
- * verifyMinisign splits a four-line signature file, decodes its signature line and global
- * signature, verifies the message (or its BLAKE2b-512 hash in the prehashed form) and then the
- * trusted comment. Both decode through decodeBase64 and start libsodium once through sodiumReady.
+ * verifyMinisign reads a four-line signature file through readSignatureFile, verifies the message
+ * (or its BLAKE2b-512 hash in the prehashed form) through signsMessage and then the trusted
+ * comment. Key lines and signature lines share one layout, which decodeTagged takes apart. Both
+ * functions start libsodium once through sodiumReady.
  */
 #include "app/minisign.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+constexpr qsizetype kAlgorithmBytes = 2;
 constexpr qsizetype kKeyIdBytes = 8;
 constexpr QByteArrayView kEd25519 = "Ed";   // signs the file's bytes (legacy)
 constexpr QByteArrayView kPrehashed = "ED"; // signs the BLAKE2b-512 hash of the file
@@ -57,6 +59,27 @@
     if (QByteArrayView(canonical.constData()) != text)
         return std::nullopt;
     return bytes;
+}
+
+// Key lines and signature lines share one layout: bytes 0-1 the algorithm tag, 2-9 the key ID and
+// from 10 on the payload, which is the public key (32 bytes) or the Ed25519 signature (64).
+struct TaggedBytes
+{
+    QByteArray algorithm;
+    QByteArray keyId;
+    QByteArray payload;
+};
+
+std::optional<TaggedBytes> decodeTagged(QByteArrayView text, qsizetype payloadSize)
+{
+    // One decode serves both tags only because they are equally long.
+    static_assert(kEd25519.size() == kAlgorithmBytes && kPrehashed.size() == kAlgorithmBytes);
+    const std::optional<QByteArray> bytes =
+        decodeBase64(text, kAlgorithmBytes + kKeyIdBytes + payloadSize);
+    if (!bytes)
+        return std::nullopt;
+    return TaggedBytes{bytes->first(kAlgorithmBytes), bytes->sliced(kAlgorithmBytes, kKeyIdBytes),
+                       bytes->sliced(kAlgorithmBytes + kKeyIdBytes)};
 }
 
 // Lines without their line ends; CRLF is accepted, as minisign itself does.
@@ -76,6 +99,34 @@
     return lines;
 }
 
+// The parts of a signature file that get verified, as views into the text that was read.
+struct SignatureFile
+{
+    QByteArrayView signatureLine;   // base64
+    QByteArrayView trustedComment;  // without its prefix
+    QByteArrayView globalSignature; // base64
+};
+
+// Checks the file's shape only. Decoding is left to verifyMinisign, so that a signature by another
+// key is reported before a damaged global signature.
+std::optional<SignatureFile> readSignatureFile(QByteArrayView text, QString &why)
+{
+    const auto fail = [&why](const QString &reason) -> std::optional<SignatureFile> {
+        why = reason;
+        return std::nullopt;
+    };
+    const QList<QByteArrayView> lines = splitLines(text);
+    // Untrusted comment, signature line, trusted comment, global signature; an extra blank line
+    // after the fourth makes five and is refused.
+    if (lines.size() != 4)
+        return fail(QStringLiteral("the signature file has %1 lines instead of 4").arg(lines.size()));
+    if (!lines[0].startsWith(kUntrustedPrefix))
+        return fail(QStringLiteral("the signature file does not start with \"untrusted comment:\""));
+    if (!lines[2].startsWith(kTrustedPrefix))
+        return fail(QStringLiteral("the signature file's third line is not a \"trusted comment:\""));
+    return SignatureFile{lines[1], lines[2].sliced(kTrustedPrefix.size()), lines[3]};
+}
+
 // libsodium reads 64 bytes from signature and 32 from publicKey; callers pass slices of fixed-size
 // decodes, and crypto_sign_verify_detached returns 0 for a good signature.
 bool verifyDetached(QByteArrayView signature, QByteArrayView message, const QByteArray &publicKey)
@@ -85,6 +136,19 @@
                                        quint64(message.size()),
                                        reinterpret_cast<const unsigned char *>(publicKey.data()))
            == 0;
+}
+
+// The prehashed form signs the 64-byte unkeyed BLAKE2b hash of the message; the legacy form signs
+// the message itself. The caller has already refused any other algorithm.
+bool signsMessage(const TaggedBytes &signature, QByteArrayView message, const QByteArray &publicKey)
+{
+    if (signature.algorithm != kPrehashed)
+        return verifyDetached(signature.payload, message, publicKey);
+    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
+    crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char *>(message.data()),
+                       quint64(message.size()), nullptr, 0);
+    return verifyDetached(signature.payload, QByteArrayView(hash.data(), qsizetype(hash.size())),
+                          publicKey);
 }
 
 } // namespace
@@ -113,15 +177,12 @@
         return fail(QStringLiteral("the public key is empty"));
     if (!sodiumReady())
         return fail(QStringLiteral("the cryptography library could not start"));
-    const std::optional<QByteArray> bytes =
-        decodeBase64(keyLine, kEd25519.size() + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES);
-    if (!bytes)
+    const std::optional<TaggedBytes> tagged = decodeTagged(keyLine, crypto_sign_PUBLICKEYBYTES);
+    if (!tagged)
         return fail(QStringLiteral("the public key is not a minisign key line"));
-    if (!bytes->startsWith(kEd25519))
+    if (tagged->algorithm != kEd25519)
         return fail(QStringLiteral("the public key is for an unknown signature algorithm"));
-    // Decoded layout: bytes 0-1 the algorithm tag, 2-9 the key ID, 10-41 the public key.
-    return MinisignKey{bytes->mid(kEd25519.size(), kKeyIdBytes),
-                       bytes->sliced(kEd25519.size() + kKeyIdBytes)};
+    return MinisignKey{tagged->keyId, tagged->payload};
 }
 
 SignatureCheck verifyMinisign(const MinisignKey &key, QByteArrayView signatureFile, QByteArrayView message)
@@ -137,55 +198,32 @@
     if (!sodiumReady())
         return {false, QStringLiteral("the cryptography library could not start")};
 
-    const QList<QByteArrayView> lines = splitLines(signatureFile);
-    // Untrusted comment, signature line, trusted comment, global signature; an extra blank line
-    // after the fourth makes five and is refused.
-    if (lines.size() != 4)
-        return {false, QStringLiteral("the signature file has %1 lines instead of 4").arg(lines.size())};
-    if (!lines[0].startsWith(kUntrustedPrefix))
-        return {false, QStringLiteral("the signature file does not start with \"untrusted comment:\"")};
-    if (!lines[2].startsWith(kTrustedPrefix))
-        return {false, QStringLiteral("the signature file's third line is not a \"trusted comment:\"")};
-
-    // Algorithm (2 bytes), key ID (8), Ed25519 signature (64).
-    const std::optional<QByteArray> signatureLine =
-        decodeBase64(lines[1], kPrehashed.size() + kKeyIdBytes + crypto_sign_BYTES);
-    if (!signatureLine)
+    QString why;
+    const std::optional<SignatureFile> file = readSignatureFile(signatureFile, why);
+    if (!file)
+        return {false, why};
+
+    const std::optional<TaggedBytes> signature = decodeTagged(file->signatureLine, crypto_sign_BYTES);
+    if (!signature)
         return {false, QStringLiteral("the signature is damaged")};
-    // The signature line decodes to 2 + 8 + 64 = 74 bytes (100 base64 characters); both tags are 2
-    // bytes, so one decode serves either form and its first 2 bytes pick which.
-    const QByteArrayView algorithm = QByteArrayView(*signatureLine).first(kPrehashed.size());
-    const bool prehashed = algorithm == kPrehashed;
-    if (!prehashed && algorithm != kEd25519)
+    if (signature->algorithm != kPrehashed && signature->algorithm != kEd25519)
         return {false, QStringLiteral("the signature uses an unknown algorithm")};
-    if (QByteArrayView(*signatureLine).sliced(algorithm.size(), kKeyIdBytes) != key.keyId)
+    if (signature->keyId != key.keyId)
         return {false, QStringLiteral("the file was signed by another key")};
-    const QByteArrayView signature = QByteArrayView(*signatureLine).sliced(algorithm.size() + kKeyIdBytes);
-
-    const std::optional<QByteArray> globalSignature = decodeBase64(lines[3], crypto_sign_BYTES);
+
+    const std::optional<QByteArray> globalSignature =
+        decodeBase64(file->globalSignature, crypto_sign_BYTES);
     if (!globalSignature)
         return {false, QStringLiteral("the trusted comment's signature is damaged")};
 
-    bool matches = false;
-    if (prehashed) {
-        // The prehashed form signs the 64-byte unkeyed BLAKE2b hash of the message; the legacy
-        // form signs the message itself.
-        std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-        crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char *>(message.data()),
-                           quint64(message.size()), nullptr, 0);
-        matches =
-            verifyDetached(signature, QByteArrayView(hash.data(), qsizetype(hash.size())), key.publicKey);
-    } else {
-        matches = verifyDetached(signature, message, key.publicKey);
-    }
-    if (!matches)
+    if (!signsMessage(*signature, message, key.publicKey))
         return {false, QStringLiteral("the signature does not match the file's bytes")};
 
     // The global signature binds the trusted comment to this very signature.
-    QByteArray signedComment = signature.toByteArray();
-    // Signed bytes are the 64-byte signature followed by the third line without its "trusted
-    // comment: " prefix; splitLines has already dropped the line end.
-    signedComment.append(lines[2].sliced(kTrustedPrefix.size()));
+    QByteArray signedComment = signature->payload;
+    // Signed bytes are the 64-byte signature followed by the comment text; readSignatureFile has
+    // already dropped the "trusted comment: " prefix and the line end.
+    signedComment.append(file->trustedComment);
     if (!verifyDetached(*globalSignature, signedComment, key.publicKey))
         return {false, QStringLiteral("the trusted comment's signature does not match")};
     return {true, {}};
